The checks on log escaping leave room for wrong output. The sweep over every byte value only confirms that no raw control byte is left, so a version that dropped those bytes would pass. The comment on stray-byte escaping promises valid UTF-8, but that is never checked.

Please make the tests pin the exact result for every single byte value with both functions, cover the whole C1 range and the characters just after it, and confirm that valid text comes out of both functions alike. Also cover stray bytes next to text, controls and separators. Existing checks stay.

The sweep in EveryControlByteIsEscapedAndNoRawControlSurvives builds a string of all 256 byte values, passes it to EscapeForLog and walks the result, asking only that no byte is below 0x20 or equal to 0x7F. That is a check on what is absent. The first half of the test's name, that every control byte is escaped, is not really verified by it.

A concrete input shows the difference. For the byte 0x01 the documented result is the four characters \x01. If the function silently skipped that byte, or wrote a question mark for it, the loop would find no raw control and the test would pass. With the exact expected string beside it, either mistake fails, because the comparison needs \x01 at that position.

So I build the expected text in the same loop that builds the input, and compare the whole strings before the existing walk, which stays as it is. The rules for one byte are short: newline, carriage return, tab and backslash have their own two-character escapes, other bytes below 0x20 and DEL become hex, and anything else is kept. I put them in a small helper, ByteInLog, with HexEscape for the hex form, since the stray-byte sweep needs both. A literal of 256 expected results would avoid the helpers, but nobody could review it comfortably.

The order of bytes in that sweep matters, because EscapeForLog also escapes some multi-byte UTF-8 forms. In ascending order 0xC2 is followed by 0xC3 and 0xE2 by 0xE3, so neither begins a C1 control or a Unicode separator. Every byte from 0x80 up therefore has to come out unchanged, which is what ByteInLog returns for it. I note this in a comment, because otherwise a reader has to work it out.

The same order means the sweep says nothing about C1 controls, so they need their own loop. It runs over the second byte from 0x80 to 0xBF behind a fixed 0xC2. Up to 0x9F the result must be a \u escape, and from 0xA0 on the two bytes must be kept. Covering both sides in one loop pins the boundary: an implementation that stopped at 0x9E or went on to 0xA0 would fail.

For the C1 escapes I do not compare against a spelled-out string. The header documents the form as \uHHHH without saying whether letter digits are upper or lower case, and a test should not invent a rule there. Instead I require a length of 6, the prefix \u, and four digits that read as hex back to the code point. For 0xC2 0x85 that means \u0085, read back as 0x85. The size check is an ASSERT, so a wrong length stops the test before the digits are parsed.

The two functions are also related, and the header states how: valid text comes out of EscapeStrayBytes as EscapeForLog gives it. The first table loop compares only EscapeForLog, through std::string and ustring. I add the EscapeStrayBytes comparison for each input that ustring::is_valid accepts, so the expected values already written there serve both functions. Inputs that are not valid UTF-8 have to be left out of that comparison, because the functions are meant to differ on them. The same loop also gets the std::string_view overload, to which the other overloads forward.

EscapeStrayBytes gets a sweep of its own, with one byte per call. Alone, no byte from 0x80 up is valid UTF-8, so each must become hex: 0xC3 gives \xc3, whereas EscapeForLog would keep it. Below 0x80 the expected value is ByteInLog again. Single-byte inputs keep this simple, since no neighbour can complete a sequence.

What single bytes cannot show is how the function picks up again after a bad byte, so the table needs a few mixed inputs. 0xC3 0xC3 0xA9 must give \xc3 followed by an intact é: only the first byte is stray, and a decoder that swallowed the next byte along with it would lose a valid character. A cut sequence followed by name must leave that word alone. A C1 control, a line separator, a backslash and a NUL beside 0xFF check that the ordinary escapes still apply when the text as a whole is invalid.

The comment above that table says the result is valid UTF-8, yet the loop compares only with the expected text. If someone wrote a wrong expectation containing a raw stray byte, and the code agreed with it, nothing would object. Asking ustring::is_valid about each result ties the promise to a check that does not depend on how carefully the table was typed.

All of these expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands, and no production code has to change. The only new include is string_view, for the overload that is now called by name. SCOPED_TRACE in the new loops carries the hex form of the current byte, because a failure message with an unprintable character in it would otherwise be hard to place.

@@ -3,8 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The escape "\xHH" of the byte c (0 to 255), in lower-case digits.
+std::string HexEscape(int c) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[c / 16] + digits[c % 16];
+}
+
+// What EscapeForLog makes of the byte c (0 to 255) outside the escaped multi-byte forms.
+std::string ByteInLog(int c) {
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    default: break;
+    }
+    if (c < 0x20 || c == 0x7F) {
+        return HexEscape(c);
+    }
+    return std::string(1, static_cast<char>(c));
+}
 
 TEST(EscapeForLogTest, ControlCharactersBecomeEscapesAndTheRestStays) {
     struct Case {
@@ -54,18 +76,44 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EscapeForLog(c.in), c.out);
         EXPECT_EQ(EscapeForLog(ustring(c.in)), c.out);
+        EXPECT_EQ(EscapeForLog(std::string_view(c.in)), c.out);
+        // Valid text comes out of both functions alike
+        if (ustring::is_valid(c.in)) {
+            EXPECT_EQ(EscapeStrayBytes(c.in), c.out);
+        }
     }
 }
 
 TEST(EscapeForLogTest, EveryControlByteIsEscapedAndNoRawControlSurvives) {
+    // In this order 0xC2 is followed by 0xC3 and 0xE2 by 0xE3, so no multi-byte form is escaped
     std::string all;
+    std::string expected;
     for (int c = 0; c < 256; ++c) {
         all += static_cast<char>(c);
+        expected += ByteInLog(c);
     }
     const std::string out = EscapeForLog(all);
+    EXPECT_EQ(out, expected);
     for (const char ch : out) {
         const auto c = static_cast<unsigned char>(ch);
         EXPECT_FALSE(c < 0x20 || c == 0x7F) << "raw control byte " << unsigned{c};
+    }
+}
+
+// U+0080 to U+00BF, all with the lead byte 0xC2: the C1 controls end at U+009F.
+TEST(EscapeForLogTest, EveryC1ControlIsEscapedAndTheCharactersAfterThemStay) {
+    for (int c = 0x80; c < 0xC0; ++c) {
+        SCOPED_TRACE(HexEscape(c));
+        const std::string in = std::string("\xC2") + static_cast<char>(c);
+        const std::string out = EscapeForLog(in);
+        EXPECT_EQ(EscapeStrayBytes(in), out);
+        if (c > 0x9F) {
+            EXPECT_EQ(out, in);
+            continue;
+        }
+        ASSERT_EQ(out.size(), 6u);
+        EXPECT_EQ(out.substr(0, 2), "\\u");
+        EXPECT_EQ(std::stoi(out.substr(2), nullptr, 16), c);
     }
 }
 
@@ -82,6 +130,12 @@
         {"stray bytes", "bad\377\376name.txt", "bad\\xff\\xfename.txt"},
         {"lone continuation byte", "a\x80", "a\\x80"},
         {"cut sequence at the end", "a\xE6\x97", "a\\xe6\\x97"},
+        {"cut sequence before text", "\xE6\x97name", "\\xe6\\x97name"},
+        {"lead byte before a valid sequence", "\xC3\xC3\xA9", "\\xc3\xC3\xA9"},
+        {"C1 control beside a stray byte", "\xC2\x85\xFF", "\\u0085\\xff"},
+        {"separator beside a stray byte", "\xFF\xE2\x80\xA8", "\\xff\\u2028"},
+        {"backslash beside a stray byte", "\\\xFF", "\\\\\\xff"},
+        {"NUL beside a stray byte", std::string("a\0\xFF", 3), "a\\x00\\xff"},
         {"overlong slash", "\xC0\xAF", "\\xc0\\xaf"},
         {"overlong three bytes", "\xE0\x80\xAF", "\\xe0\\x80\\xaf"},
         {"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
@@ -92,6 +146,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(EscapeStrayBytes(c.in), c.out);
+        EXPECT_TRUE(ustring::is_valid(EscapeStrayBytes(c.in)));
+    }
+}
+
+// Alone, no byte from 0x80 up is valid UTF-8; an ASCII byte comes out as in EscapeForLog.
+TEST(EscapeStrayBytesTest, EverySingleByteHasItsExactForm) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(HexEscape(c));
+        const std::string in(1, static_cast<char>(c));
+        EXPECT_EQ(EscapeStrayBytes(in), c < 0x80 ? ByteInLog(c) : HexEscape(c));
     }
 }
 
